When the headless command that the player suggests fails in the no-window test, the failure shows only the shell line and a raw `std::system` status. What the command wrote goes to a file in the temporary folder, which is removed with the fixture, so the reason is lost. The command also has no time limit and takes whatever standard input the test has.

Have a failing check show the command's output and its real exit status. Hold the run to the same time limit as our other end-to-end runs, with empty standard input. Keep the existing checks.

The last part of the test takes the suggested command, puts `cd` to the fixture root in front of it, redirects its output to `suggested.log` and hands the line to `std::system`. It then checks the status, the picture's width and one log line. These checks are right, but they say little when one of them fails. The first two print only `line`, and the third prints nothing of its own, so a failure there shows a search result and no log text.

The cause is where the output goes. `suggested.log` lies inside the `FixtureRoot`, whose folder is removed with all it holds when the fixture goes out of scope at the end of the test. Someone who reads the failure afterwards cannot open the log any more. The test reads that file through `readAll` for the last check only and never passes its text to a message.

The status is awkward too. `std::system` returns a wait status, not an exit status. If the suggested command exits with 1, the present check compares 256 with 0 on Linux, and the reader has to decode that number. If the command never ends, `std::system` never returns, and nothing in this test stops it. The command also inherits the test's own standard input, so a run from a terminal could behave differently from an unattended one if the command reads that input. Whether it does depends on the rest of the suggestion, which still has to be checked, but the test should not rest on it.

I could keep `std::system`, decode the status with the wait macros and append `readAll` of the log to each message. That would fix the messages but leave the run without a limit. The end-to-end header already has what I need: `runHanashi` accepts any `ProgramStart`, and `hostProgram` builds one for a program of the machine. Starting `/bin/sh` with `-c` that way gives captured output, a decoded `exitStatus`, empty standard input and the timeout scaled by `test_time_scale`. It is also the shell that `std::system` uses on Linux, so the command is parsed as before.

I put this in a small helper, `runPasted`, which takes the folder and the shell line. It keeps `2>&1` at the end of the line, because the present check searches standard output and standard error together in one log, and I do not want to narrow where the "Executing Command" text may appear. An error from `cd` itself is not covered by that redirection and arrives in `err`, so the failure text has to include both `out` and `err`.

With a suggested command that exits with 1 after printing a reason, the present test reports 256 and the line, and the reason disappears with the folder. With the helper, the check reports 1, followed by the command, the folder and the printed reason. With a command that hangs, the present test hangs as well. With the helper, the shell is killed after 60 seconds times `test_time_scale`, the run adds its own failure, and `exitStatus` is 137, which is 128 plus SIGKILL.

One limit remains. The kill reaches the shell, so a player that the shell started as a separate process may outlive it. Putting `exec` in front of the suggestion would avoid that for a simple command, but it would change the meaning of a pipeline, and the test should run the suggestion as it is printed. I accept this, since the test itself still ends and reports the failure.

The three checks stay: status 0, a picture 480 wide and the "Executing Command" line in the output. All of them now carry the same report text, so whichever fails first explains itself. `readAll` has no further use once the log file is gone, so it goes together with the stream and `cstdlib` headers it and `std::system` needed. The file already uses `std::chrono` and `std::vector`, so I include `<chrono>` and `<vector>` directly. No new case is needed, because the existing one already goes through the helper.

@@ -1,23 +1,15 @@
 // Where no window can be opened (no display, or a build without the desktop), the player says
 // why in one line with a headless command that renders the same novels.
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "e2e/hanashi_run.h"
 
 namespace {
-
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The suggested command as the shell must run it: a build for another CPU puts its emulator
 // in front of the program file.
@@ -31,6 +23,15 @@
         command.replace(program, std::string(HANASHI_BINARY).size(), prefix);
     }
     return command;
+}
+
+// Runs a shell line as if pasted into a shell in `folder`, with nothing on its standard input.
+// The standard error of the line's last command comes back in `out` with its standard output, in
+// the order written. A line that does not end in time fails the test, as any other run does.
+e2e::RunResult runPasted(const std::string& folder, const std::string& line) {
+    const std::string script = "cd " + folder + " && " + line + " 2>&1";
+    return e2e::runHanashi({"-c", script}, "", std::chrono::seconds(60),
+                           e2e::hostProgram("/bin/sh", {}));
 }
 
 TEST(NoWindow, SaysWhyInOneLineWithAHeadlessCommandThatRuns) {
@@ -57,11 +58,13 @@
 
     // Pasted into a shell in the caller's folder, it renders the first page of the novel.
     std::string shot = root.file("shot.png");
-    std::string line =
-        "cd " + root.path() + " && " + runnable(suggestion) + " > " + root.file("suggested.log") + " 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    EXPECT_EQ(e2e::readPicture(shot).width, 480) << line;
-    EXPECT_NE(readAll(root.file("suggested.log")).find("-- Executing Command 1 of 1..."), std::string::npos);
+    std::string line = runnable(suggestion);
+    e2e::RunResult pasted = runPasted(root.path(), line);
+    // The fixture's folder goes with the test, so a failure has to show what the command wrote.
+    std::string report = line + "\nrun in " + root.path() + " wrote:\n" + pasted.out + pasted.err;
+    EXPECT_EQ(pasted.exitStatus, 0) << report;
+    EXPECT_EQ(e2e::readPicture(shot).width, 480) << report;
+    EXPECT_NE(pasted.out.find("-- Executing Command 1 of 1..."), std::string::npos) << report;
 }
 
 }  // namespace
